The tests for the `Tools` helpers leave several documented edges unchecked. The curve case starts at the origin and never leaves z = 0, so the start point's weight between the ends goes unverified. The camera case tries the far plane but not the near one, and its one sideways point is very far out. The type masks, replaced providers, a moved, turned or disabled camera, and Unix times below zero or at the 32-bit maximum also need coverage. Please pin these down, so a slip in a weight, bound, sign or lookup fails a test.

The `Tools` header promises more than these tests hold it to. It gives the exact quadratic formula for curve points, an inclusive depth range at both clip planes, a viewport from (0,0) to (1,1), and time conversions that count seconds from the local epoch. The present cases touch each helper except `IsCurPointOverUI`, but mostly at points where a wrong implementation would still give the expected answer. I want inputs that separate the right formula from the nearby wrong ones, and I leave the existing checks in place.

The curve case shows the problem best. Its start is (0, 0, 0), its middle point is (0, 10, 0) and its end is (10, 0, 0). At factor 0 the right answer is the origin, which is also what a helper that forgot the start point would return. Between the ends, whatever weight the start gets is multiplied by zero, so it cannot show. All three points also have z = 0, so a mistake on that axis goes unnoticed.

I use three points that each lie on a different axis at distance 16, and a factor of 0.25. The weights are then 0.5625, 0.375 and 0.0625, and the result is (9, 6, 1), so each coordinate reads out exactly one weight. A helper that dropped the start would pass both end checks today, but here it would give x = 0 instead of 9. The factor matters too: at 0.5 the start and end weights are equal, so swapping them would go unseen, while 0.25 tells them apart. All these numbers are exact in binary, and `EXPECT_FLOAT_EQ` leaves room for rounding anyway.

For the type masks, the present inputs add 0010 to 0101 and clear 0100 from it. An implementation that adds integers gives 0111 for the first, and one that toggles bits gives the right answer for both. The missing inputs are a flag that is already set and one that is already clear. Opening 0100 on 0101 has to stay 0101, where addition would give 1001 and toggling 0001. Closing 0010 has to leave 0101 as well, where subtraction would give 0011. Both follow from the header's wording that the type is set or cleared in the current flags.

The provider check covers one `TypeSet` that comes and goes. The registry has a subtler rule: a later `Provide` replaces the earlier provider, and withdrawing the earlier one afterwards does nothing. This matters when one screen manager is created before the old one is destroyed. With a first set holding 0001 and a second holding 0100, opening 0010 must give 0110, both while the two exist and after the first is destroyed. If the first one's withdrawal cleared the slot, the helper would read an empty set and return 0010.

In the same case I change the second provider's flags after the first calls and ask again. The set must be read at each call, so clearing 0100 from the new value 1000 must return 1000. A remembered value of 0100 would return 0. This costs two lines and fits here because the provider is already in place.

The camera table tests depth 100 and 100.5 around the far plane, but on the near side it only has 0.5 and -10, which are clearly outside. The header says both planes are inclusive, so a strict comparison at the near plane would contradict it and still pass. I add a point at depth 1, the near plane set in that test, and expect it to be inside. The camera sits at the origin without rotation, so the depth should come out as exactly 1, just as the existing case relies on exactly 100. The comment above the table speaks only of the far plane, so it has to cover both.

The only sideways point in that table is x = 500 at depth 10. It would be rejected even if the view were many times too wide, and nothing probes the vertical or negative sides. I fix the field of view at 60 degrees and the aspect at 2, which makes the view at depth 10 reach about 5.77 up and down and about 11.55 to each side. Points at 11 and 12 then bracket the sides, and 5.5 and 6 bracket the top and bottom, in both directions. A point at x = 12 and depth 20 is inside, which shows that the reach grows with distance. I avoid points exactly on a viewport edge, because the tangent and the projection round there and the outcome would depend on the last bit.

Setting `aspect` explicitly also keeps this case independent of the screen size, since a value of 0 takes the ratio from the target. For the same reason I set the field of view rather than lean on its default. The failure message prints x and y, because the depth alone would not tell these points apart.

The present camera also never moves, so a test on raw world coordinates would pass most of the table. I place the camera at z = 50 and take one point at 60 and one at 40. Facing forward, only the first is in view; after a half turn about y, only the second is. Then I disable the camera and expect false for the point that was just visible, because `Camera::Main` returns only enabled cameras. That complements the existing check with no camera at all.

The time case converts 3600 and drops a fraction, so all its values are small and positive. In Tokyo the local epoch is 09:00, so -32401 goes back nine hours and one second and must read 1969-12-31 23:59:59. That crosses a day and a year and catches an unsigned conversion. At the other end, the largest `int32_t`, 2147483647, is 2038-01-19 03:14:07 UTC and therefore 12:14:07 in Tokyo. Both must convert back to the same number.

The large value is a fair check of precision too. Times ten million ticks per second it exceeds 2^53, but it is a multiple of a high power of two, so a double still holds it exactly, whereas a step through `float` would lose seconds. I compare `ToString()` with the full text, since a failure then shows the whole date and not just one field. These checks sit before `TZ` is unset, so they need no zone handling of their own. They only need `<limits>` and `<cstdint>` for the bound. `IsCurPointOverUI` stays out of this, because it depends on the interface toolkit's hit test and probably needs a scene with controls.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "RuntimeTest.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,15 @@
 #include "game/shared/UIController.h"
 
 using namespace engine;
+
+TEST(Tools, BezierPointWeighsEachOfItsThreePoints) {
+  // At 0.25 the weights are 0.5625, 0.375 and 0.0625. Each point lies on an axis of its own, so each
+  // coordinate is 16 times one weight.
+  const Vec3 point = Tools::GetBezierPoint(Vec3(16, 0, 0), Vec3(0, 16, 0), Vec3(0, 0, 16), 0.25f);
+  EXPECT_FLOAT_EQ(point.x, 9.0f);
+  EXPECT_FLOAT_EQ(point.y, 6.0f);
+  EXPECT_FLOAT_EQ(point.z, 1.0f);
+}
 
 TEST(Tools, BezierPointAtTheEndsAndTheMiddle) {
   const Vec3 a(0, 0, 0), m(0, 10, 0), b(10, 0, 0);
@@ -56,10 +67,28 @@
   // 0101 with 0010 added is 0111, and 0101 with 0100 cleared is 0001.
   EXPECT_EQ(Tools::OpenTargetType(0b0010), 0b0111);
   EXPECT_EQ(Tools::CloseTargetType(0b0100), 0b0001);
+  // Setting a flag that is set, or clearing one that is clear, leaves 0101.
+  EXPECT_EQ(Tools::OpenTargetType(0b0100), 0b0101);
+  EXPECT_EQ(Tools::CloseTargetType(0b0010), 0b0101);
   EXPECT_EQ(set->flags, 0b0101);
   Destroy(set);
   Frames(1);
   EXPECT_EQ(Tools::OpenTargetType(8), 8) << "withdrawn with its provider";
+}
+
+TEST_F(ToolsTypes, ALaterProviderAnswersAndOutlivesTheOneItReplaced) {
+  auto* first = GameObject::Create("First")->AddComponent<TypeSet>();
+  first->flags = 0b0001;
+  auto* second = GameObject::Create("Second")->AddComponent<TypeSet>();
+  second->flags = 0b0100;
+  EXPECT_EQ(Tools::OpenTargetType(0b0010), 0b0110);
+  // The first one's withdrawal must not take the second one's offer with it.
+  Destroy(first);
+  Frames(1);
+  EXPECT_EQ(Tools::OpenTargetType(0b0010), 0b0110);
+  // The set is read at each call.
+  second->flags = 0b1000;
+  EXPECT_EQ(Tools::CloseTargetType(0b0100), 0b1000);
 }
 
 TEST_F(ToolsTypes, TheMainCameraTestsItsViewAndItsDepthRange) {
@@ -69,14 +98,49 @@
   auto* camera = eye->AddComponent<Camera>();
   camera->nearClipPlane = 1.0f;
   camera->farClipPlane = 100.0f;
-  // The far plane itself is inside (100 passes, 100.5 does not). The last point has a good depth
-  // but lies far to the side.
+  // Both planes themselves are inside (1 and 100 pass, 0.5 and 100.5 do not). The last point has a
+  // good depth but lies far to the side.
   struct Case {
     Vec3 point;
     bool inside;
-  } cases[] = {{{0, 0, 10}, true},    {{0, 0, 100}, true},  {{0, 0, 100.5f}, false},
-               {{0, 0, 0.5f}, false}, {{0, 0, -10}, false}, {{500, 0, 10}, false}};
+  } cases[] = {{{0, 0, 10}, true},    {{0, 0, 100}, true},   {{0, 0, 100.5f}, false},
+               {{0, 0, 1}, true},     {{0, 0, 0.5f}, false}, {{0, 0, -10}, false},
+               {{500, 0, 10}, false}};
   for (const Case& c : cases) EXPECT_EQ(Tools::IsSceneObjectInCamera(c.point), c.inside) << c.point.z;
+}
+
+TEST_F(ToolsTypes, TheMainCameraTestsAllFourSidesOfItsView) {
+  GameObject* eye = GameObject::Create("Main Camera");
+  eye->SetTag("MainCamera");
+  auto* camera = eye->AddComponent<Camera>();
+  camera->fieldOfView = 60.0f;
+  camera->aspect = 2.0f;
+  // At depth 10 the view reaches 10 * tan(30 degrees) = 5.77 up and down and twice that, 11.55, to
+  // each side. At depth 20 it reaches twice as far.
+  struct Case {
+    Vec3 point;
+    bool inside;
+  } cases[] = {{{11, 0, 10}, true},   {{12, 0, 10}, false}, {{-11, 0, 10}, true},
+               {{-12, 0, 10}, false}, {{0, 5.5f, 10}, true}, {{0, 6, 10}, false},
+               {{0, -5.5f, 10}, true}, {{0, -6, 10}, false}, {{12, 0, 20}, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Tools::IsSceneObjectInCamera(c.point), c.inside) << c.point.x << ", " << c.point.y;
+}
+
+TEST_F(ToolsTypes, TheCameraTestFollowsTheCamerasPoseAndEnabledState) {
+  GameObject* eye = GameObject::Create("Main Camera");
+  eye->SetTag("MainCamera");
+  auto* camera = eye->AddComponent<Camera>();
+  const Vec3 beyond(0, 0, 60), before(0, 0, 40);
+  eye->transform().SetPosition(Vec3(0, 0, 50));
+  EXPECT_TRUE(Tools::IsSceneObjectInCamera(beyond));
+  EXPECT_FALSE(Tools::IsSceneObjectInCamera(before));
+  // A half turn swaps what is ahead and what is behind.
+  eye->transform().SetEulerAngles(Vec3(0, 180, 0));
+  EXPECT_FALSE(Tools::IsSceneObjectInCamera(beyond));
+  EXPECT_TRUE(Tools::IsSceneObjectInCamera(before));
+  camera->SetEnabled(false);
+  EXPECT_FALSE(Tools::IsSceneObjectInCamera(before)) << "no enabled main camera";
 }
 
 TEST(Tools, UnixTimeConversionsRoundTripInLocalTime) {
@@ -89,6 +153,15 @@
   EXPECT_EQ(t.Hour(), 10);
   EXPECT_EQ(Tools::ChangeDataTimeToUnixTimeStamp(t), 3600);
   EXPECT_EQ(Tools::ChangeDataTimeToUnixTimeStamp(t.AddSeconds(0.9)), 3600);  // truncated
+  // Nine hours and one second back from 09:00 is the last second of 1969.
+  const DateTime before = Tools::ChangeUnixTimeToDataTime(-32401);
+  EXPECT_EQ(before.ToString(), "1969-12-31 23:59:59");
+  EXPECT_EQ(Tools::ChangeDataTimeToUnixTimeStamp(before), -32401);
+  // The largest stamp is 03:14:07 UTC on its day.
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  const DateTime last = Tools::ChangeUnixTimeToDataTime(largest);
+  EXPECT_EQ(last.ToString(), "2038-01-19 12:14:07");
+  EXPECT_EQ(Tools::ChangeDataTimeToUnixTimeStamp(last), largest);
   unsetenv("TZ");
   tzset();
 }
